The tests of code page conversion check whole texts thoroughly, but they leave much of the chunked converter unchecked. They do not exercise its handler for invalid bytes, its Reset or its move operations. The tables of expected bytes and of error messages are run only through the whole-text functions. Large files go through the converter in pieces, so a mistake there could corrupt text or report a wrong offset unnoticed. Please hold the converter to the same tables and cover invalid-byte handling, resetting, moving and use from several threads. Existing checks should stay as strict as they are.

The header offers two ways to convert: ConvertToUtf8 and ConvertFromUtf8 for whole texts, and TCodePageConverter for input that arrives in chunks. The tests treat them unequally. The two-way table compares C.Text and C.Bytes through the two functions only, and the failure table compares E.what() with C.Message after a call to one of those functions. The class promises more than the functions do, because it must hold back an unfinished character, so it deserves at least the same tables.

Three parts of the class have no check at all here: SetInvalidHandler, Reset and the two move operations. The handler matters most, because it is the one way to carry on past bytes that would otherwise raise. If it reported a wrong offset or swallowed the byte after a bad one, the result would still look like ordinary text, and nothing would show that it is wrong.

For the tables I want the harshest chunking there is, which is one byte per Convert call. A small helper can build a converter, feed it that way, call Finish and return the output. The header says the output does not depend on where the input was split, so the expected values already in the tables apply unchanged. For the GBK bytes D6 D0 CE C4, the present lines check one call that gives 中文. The new lines also check four one-byte calls, where D6 and CE must each wait for the next chunk, and they expect the same 中文.

The failure table needs more care. Its messages can quote the offending bytes in parentheses, and a converter that has received only one byte so far cannot quote those that come later. Comparing full messages byte by byte would therefore probably fail for a reason that is no defect. The offset is a different matter, since it counts from the first byte fed. So I compare both messages up to the opening parenthesis, which keeps the code page, the kind of failure and the offset. A message without a parenthesis is compared whole.

That shortened comparison is an addition and not a replacement. The exact comparison of E.what() with C.Message stays for the whole-text functions. An unknown code page name fits the same loop without special treatment, because the converter's constructor raises the error and the helper builds the converter inside the try block.

The stateful code page gets the same treatment in both directions. Encoding 日 to ISO-2022-JP byte by byte must still end with the shift back to ASCII, which here can only come out at Finish. Decoding is the more interesting half, since the three-byte shift sequence ESC $ B is itself cut twice. I also add an ISO-2022-JP input for decoding to the split-point table, beside the existing row that encodes to that code page, so the cuts inside shift sequences are checked there too.

Reset promises to forget the pending bytes and the shift state and to count from 0 again. The natural place to check that broadly is the split-point test, where I can feed the input up to each split, call Reset and then convert the whole input. It is tempting to put this into the existing loop over splits. That would weaken the loop, though: it relies on Finish alone leaving the converter ready, and a Reset in every round would hide a Finish that left something behind. So the Reset rounds run in a loop of their own, after the byte-by-byte check.

A separate, explicit test of Reset is still worth having, because it shows the values. After "ab\xD6" the output is "ab" and Offset() is 3, with the lead byte held back. After Reset, Offset() is 0 and Finish must neither raise nor append anything. A following "x\xFF" must then be reported at offset 1, not at 4. For the shift state, I encode 日, reset, and encode "a": the result must be the single byte "a", with no shift sequence before or after it.

For the handler I use a helper that records each offset and appends a visible mark to the output. Checking the text and the offsets together matters, because the mark shows where the stand-in landed and the offsets show what the handler was told. With "ab\xD6 c" in GBK and the mark "<?>", the text must be "ab<?> c" and the offsets must be 2 alone. The blank survives, because the header says the conversion goes on after the invalid byte and the blank itself is valid.

Each handler case runs at every split point, including an empty first or second chunk. In the GBK example, a split after the third byte leaves D6 pending, and only the blank in the next chunk proves it invalid. The handler must still receive 2, the place of the lead byte. Each round uses a new converter, so the test assumes nothing about whether a handler outlives Finish or Reset, which the header does not spell out.

I choose the inputs so that the header settles the answer. Two FF bytes in GBK mean two calls, at offsets 1 and 2 in "a\xFF\xFFz". A lead byte at the very end, or an odd last byte in UTF-16LE, is a cut character with one byte left, so one call is the only sensible reading. I leave out unpaired surrogates and longer cut characters, since the header does not say clearly how many calls those make, and a test should not invent a rule. One row holds no invalid byte and expects no call. A further check uses an empty mark, because the header only says that the handler may append something.

Moving is short to check but easy to get wrong if pending bytes ever leave the implementation object. One GBK text is passed through three converters: the first receives "x\xD6", the second is move-constructed from it and completes 中, and the third is move-assigned and completes 文. Offset() must read 2 after the first move and 5 at the end. The target of the assignment starts as a BIG5 encoder, so anything it kept of its own would spoil the output.

In the thread test, each round gains one conversion through the byte-by-byte helper, beside the two whole-text calls. The helper builds a converter local to the thread, which respects the rule that one converter serves one thread at a time. A wrong result counts in the same Failures entry, so the final comparison of the vector needs no change.

All of this stays inside the test file and uses only what the header declares. The new code uses int64_t, std::string_view and std::move directly, so I include the standard headers for them instead of relying on others to bring them in. The comment at the top also has to mention the wider coverage. What remains to be confirmed by running the tests is that the converter and the whole-text functions word their errors alike up to the quoted bytes; the shared wording of the header suggests they do.

@@ -1,11 +1,17 @@
 // Tests of code page conversion: byte tables both ways, errors that name the code page and
-// the offset, chunked conversion at every split point, and use from several threads.
+// the offset, chunked conversion at every split point, and use from several threads. The
+// chunked converter is held to the same tables as the whole-text functions, and its handler
+// for invalid bytes, its Reset and its moves are tested on their own.
 #include "libutil/code_page.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/exceptions.h"
@@ -13,6 +19,44 @@
 namespace {
 
 const std::string kEmoji = "\xF0\x9F\x98\x80";  // U+1F600
+
+// Feeds Input to a new converter one byte at a time, so that every multibyte character and every
+// shift sequence crosses a chunk boundary, and returns the finished output.
+std::string ConvertByteByByte(std::string_view Input, std::string_view CodePage,
+                              TCodePageDirection Direction) {
+  TCodePageConverter Converter(CodePage, Direction);
+  std::string Out;
+  for (const char Byte : Input) Converter.Convert(std::string_view(&Byte, 1), Out);
+  Converter.Finish(Out);
+  return Out;
+}
+
+// The part of an error message before the bytes it quotes in parentheses. A chunked conversion can
+// quote only the bytes it has received, so that part alone may depend on the chunks. A message
+// that quotes no bytes is returned whole.
+std::string UpToQuotedBytes(const std::string& Message) {
+  return Message.substr(0, Message.find(" ("));
+}
+
+// The output of a conversion with a handler for invalid bytes, and the offsets the handler got.
+struct TMarkedText {
+  std::string Text;
+  std::vector<int64_t> Offsets;
+};
+
+// Converts Chunks to UTF-8 with a handler that notes each offset and appends Mark to the output.
+TMarkedText ConvertMarking(std::string_view CodePage, const std::vector<std::string>& Chunks,
+                           const std::string& Mark) {
+  TMarkedText Result;
+  TCodePageConverter Converter(CodePage, cdToUtf8);
+  Converter.SetInvalidHandler([&Result, &Mark](int64_t Offset, std::string& Out) {
+    Result.Offsets.push_back(Offset);
+    Out += Mark;
+  });
+  for (const auto& Chunk : Chunks) Converter.Convert(Chunk, Result.Text);
+  Converter.Finish(Result.Text);
+  return Result;
+}
 
 // Each case is checked in both directions, so the table also pins down that decoding the bytes
 // gives back the exact text. Names that differ in case, alias, numeric form or surrounding blanks
@@ -47,6 +91,9 @@
     SCOPED_TRACE(C.CodePage + (" " + C.Text));
     EXPECT_EQ(ConvertFromUtf8(C.Text, C.CodePage), C.Bytes);
     EXPECT_EQ(ConvertToUtf8(C.Bytes, C.CodePage), C.Text);
+    // The chunked converter must agree with the table even when no character arrives whole.
+    EXPECT_EQ(ConvertByteByByte(C.Text, C.CodePage, cdFromUtf8), C.Bytes) << "byte by byte";
+    EXPECT_EQ(ConvertByteByByte(C.Bytes, C.CodePage, cdToUtf8), C.Text) << "byte by byte";
   }
 }
 
@@ -56,6 +103,10 @@
   // that stopped after the last character would fail here.
   EXPECT_EQ(ConvertFromUtf8("日", "ISO-2022-JP"), "\x1B$BF|\x1B(B");
   EXPECT_EQ(ConvertToUtf8("\x1B$BF|\x1B(B", "ISO-2022-JP"), "日");
+  // Chunk by chunk, the closing shift comes from Finish, and the shift sequences of the input are
+  // themselves cut.
+  EXPECT_EQ(ConvertByteByByte("日", "ISO-2022-JP", cdFromUtf8), "\x1B$BF|\x1B(B");
+  EXPECT_EQ(ConvertByteByByte("\x1B$BF|\x1B(B", "ISO-2022-JP", cdToUtf8), "日");
 }
 
 // Offsets count input bytes from the start of the text. For "a€" the euro sign begins after the
@@ -121,6 +172,13 @@
       // pointer.
       EXPECT_EQ(E.what(), C.Message);
     }
+    // The same input fed one byte at a time fails for the same reason at the same offset.
+    try {
+      ConvertByteByByte(C.Input, C.CodePage, C.Direction);
+      ADD_FAILURE() << "no error byte by byte";
+    } catch (const EConvertError& E) {
+      EXPECT_EQ(UpToQuotedBytes(E.what()), UpToQuotedBytes(C.Message)) << "byte by byte";
+    }
   }
   // A failed conversion leaves nothing behind for the next one on the same thread.
   EXPECT_EQ(ConvertToUtf8("\xD6\xD0", "GBK"), "中");
@@ -156,6 +214,7 @@
       {"UTF-8 check", "UTF-8", cdToUtf8, "a中" + kEmoji + "é"},
       {"UTF-8 into GBK", "GBK", cdFromUtf8, "a中文b中"},
       {"UTF-8 into ISO-2022-JP", "ISO-2022-JP", cdFromUtf8, "日本a日"},
+      {"ISO-2022-JP shift sequences", "ISO-2022-JP", cdToUtf8, "a\x1B$BF|F|\x1B(Bz"},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -183,6 +242,18 @@
     for (const char Byte : C.Input) Converter.Convert(std::string_view(&Byte, 1), Out);
     Converter.Finish(Out);
     EXPECT_EQ(Out, Whole) << "byte by byte";
+    // An input given up at any point leaves no trace in the next one once Reset is called. These
+    // rounds are kept apart from the loop above, where Finish alone must make the converter ready.
+    for (std::size_t Split = 0; Split <= C.Input.size(); ++Split) {
+      SCOPED_TRACE(Split);
+      Converter.Convert(C.Input.substr(0, Split), Out);
+      Converter.Reset();
+      EXPECT_EQ(Converter.Offset(), 0);
+      Out.clear();
+      Converter.Convert(C.Input, Out);
+      Converter.Finish(Out);
+      EXPECT_EQ(Out, Whole) << "after Reset";
+    }
   }
 }
 
@@ -240,6 +311,95 @@
   EXPECT_THROW(TCodePageConverter("NO-SUCH-PAGE", cdFromUtf8), EConvertError);
 }
 
+// With a handler, invalid bytes do not raise: the handler gets the offset of each one, its
+// stand-in lands where the byte was, and the valid text around it is kept.
+TEST(CodePageConverterTest, InvalidHandlerMarksEachByteAtEverySplitPoint) {
+  struct TCase {
+    const char* Name;
+    const char* CodePage;
+    std::string Input;
+    std::string Text;
+    std::vector<int64_t> Offsets;
+  };
+  const std::vector<TCase> Cases = {
+      {"two invalid GBK bytes", "GBK", "a\xFF\xFFz", "a<?><?>z", {1, 2}},
+      // Only the lead byte is invalid; the blank after it is text.
+      {"GBK lead byte before a blank", "GBK", "ab\xD6 c", "ab<?> c", {2}},
+      {"GBK cut at the end", "GBK", "\xD6\xD0\xCE", "中<?>", {2}},
+      {"byte unused in Windows-1252", "CP1252", "\x81\xE9", "<?>é", {0}},
+      {"Big5 lead byte before a blank", "BIG5", "\xA4\x20\xA4\xA4", "<?> 中", {0}},
+      {"odd number of UTF-16 bytes", "UTF-16LE", "\x2D\x4E\x87", "中<?>", {2}},
+      {"invalid UTF-8", "UTF-8", "a\xFF中", "a<?>中", {1}},
+      {"nothing invalid", "GBK", "x\xD6\xD0y", "x中y", {}},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    // A split right after a lead byte leaves it pending, and the next chunk shows it is invalid.
+    // The handler must still get the offset of the lead byte.
+    for (std::size_t Split = 0; Split <= C.Input.size(); ++Split) {
+      SCOPED_TRACE(Split);
+      const TMarkedText Marked =
+          ConvertMarking(C.CodePage, {C.Input.substr(0, Split), C.Input.substr(Split)}, "<?>");
+      EXPECT_EQ(Marked.Text, C.Text);
+      EXPECT_EQ(Marked.Offsets, C.Offsets);
+    }
+  }
+  // A handler that appends nothing drops the byte and nothing else.
+  const TMarkedText Dropped = ConvertMarking("GBK", {"a\xFF z"}, "");
+  EXPECT_EQ(Dropped.Text, "a z");
+  EXPECT_EQ(Dropped.Offsets, std::vector<int64_t>{1});
+}
+
+// Reset forgets the pending bytes, the count of bytes and the shift state.
+TEST(CodePageConverterTest, ResetForgetsTheInputSoFar) {
+  TCodePageConverter Decoder("GBK", cdToUtf8);
+  std::string Out;
+  Decoder.Convert("ab\xD6", Out);
+  EXPECT_EQ(Out, "ab");
+  EXPECT_EQ(Decoder.Offset(), 3);
+  Decoder.Reset();
+  EXPECT_EQ(Decoder.Offset(), 0);
+  Out.clear();
+  // With the lead byte still pending, Finish would raise.
+  EXPECT_NO_THROW(Decoder.Finish(Out));
+  EXPECT_EQ(Out, "");
+  Decoder.Convert("ab\xD6", Out);
+  Decoder.Reset();
+  try {
+    Decoder.Convert("x\xFF", Out);
+    ADD_FAILURE() << "no error";
+  } catch (const EConvertError& E) {
+    EXPECT_STREQ(E.what(), "Cannot convert from code page 'GBK': invalid bytes at offset 1 (FF)");
+  }
+
+  TCodePageConverter Encoder("ISO-2022-JP", cdFromUtf8);
+  Out.clear();
+  Encoder.Convert("日", Out);
+  Encoder.Reset();
+  Out.clear();
+  // Back in ASCII, the letter needs no shift before it and Finish owes none after it.
+  Encoder.Convert("a", Out);
+  Encoder.Finish(Out);
+  EXPECT_EQ(Out, "a");
+}
+
+// A converter moved in the middle of a character goes on as if it had stayed in place.
+TEST(CodePageConverterTest, MovingKeepsThePendingBytesAndTheOffset) {
+  std::string Out;
+  TCodePageConverter First("GBK", cdToUtf8);
+  First.Convert("x\xD6", Out);
+  TCodePageConverter Second(std::move(First));
+  EXPECT_EQ(Second.Offset(), 2);
+  Second.Convert("\xD0\xCE", Out);
+  // The target starts with another code page and direction, and must keep neither.
+  TCodePageConverter Third("BIG5", cdFromUtf8);
+  Third = std::move(Second);
+  Third.Convert("\xC4", Out);
+  EXPECT_EQ(Third.Offset(), 5);
+  Third.Finish(Out);
+  EXPECT_EQ(Out, "x中文");
+}
+
 // Each thread keeps its own iconv handles; concurrent conversions must not disturb each other.
 TEST(CodePageTest, ThreadsConvertAtTheSameTime) {
   struct TCase {
@@ -262,6 +422,8 @@
         const TCase& C = Cases[(T + static_cast<std::size_t>(I)) % Cases.size()];
         if (ConvertFromUtf8(C.Text, C.CodePage) != C.Bytes) ++Failures[T];
         if (ConvertToUtf8(C.Bytes, C.CodePage) != C.Text) ++Failures[T];
+        // A chunked converter local to this thread runs beside the whole-text conversions.
+        if (ConvertByteByByte(C.Bytes, C.CodePage, cdToUtf8) != C.Text) ++Failures[T];
       }
     });
   for (auto& Thread : Threads) Thread.join();
